The library tests spell out what a failed connect or a failed send means again and again, and not equally strictly. The timeout, unknown host and port range tests, and the connect that fails on unasked bytes, do not look at the light count. The unasked-bytes test does not check that the output flag stays untouched when a send fails. Please state each of the two expectations once and hold these tests to it, so that a weaker copy cannot hide a regression. Every existing check must stay, and the library itself must not change.

Several tests here check the same event in their own words. A connect that has to fail is written as a new `CHandle`, an `EXPECT_EQ` of `halovane_connect` against 0 and an `EXPECT_THAT` on the error text. A send that has to cost the client its link is written as a failing `halovane_sendrgb` with a given text, followed by a second one that must say "not connected". The repetition is tiresome, but the real trouble is that the copies do not agree on what they check.

For the connect, `RefusedWhenNothingListens` and the hostile server test also require `halovane_getnrlights` to return 0. The two timeout tests, `NoSuchHost` and `PortOutOfRangeIsRefusedWithoutTrying` stop after the error text, and so does the branch of the unasked test where the connect fails. That last one matters most, because its error can come at a point where lights have already been read. If they stayed on the handle after such a failure, this test would not notice.

For the send, the hostile reply test passes `&used` with `used` at -1 and requires it to be -1 after the failure. The unasked test passes `nullptr` in its failing sends, so it says nothing about the flag. Both tests then make a second send and look for "not connected". They describe one contract, and one of them describes less of it.

I want one function for each of the two events. `ExpectConnectFails` takes the address, port, time limit and expected text, and makes the three checks. `ExpectSendDropsTheLink` takes a connected handle and the text, and makes the five checks that the hostile reply test has now. Each takes over the strictest version that exists, so no test loses a check and the weaker ones gain what they lacked.

`ExpectConnectFails` creates the handle itself. In each of these failure paths the handle serves for that one connect and the questions about it, so a handle passed in would only leave an extra line at every call. A fresh handle also makes the light count easy to interpret: any number above 0 must come from the connect that has just failed. `ExpectSendDropsTheLink` cannot do the same, because its callers need a handle that is already connected and, in the unasked test, has already sent good frames.

I considered a smaller helper that takes only a return value and a text, since other failing calls could use it as well. It would shorten the lines, but the light count and the output flag would again be left to each test, and that is exactly where the copies have drifted apart. A fixture class does not suit the case either. The tests need different peers, such as an unused port, a silent server, a full queue or no server at all, and what they share is the closing check and not the setup.

Take the silent server as an example. Now the connect with a limit of 300000 microseconds must return 0 with "timed out" in the error, and a handle that then reported 1 light would still pass. With the shared check the same call also needs a count of 0, so that handle fails the test. For port 70000 the expectation stays at 0 and "port 70000 out of range", and the count is asked there too.

For the send, take an unasked case with `connects` true and `goodSends` 1. Now the loop makes one good send, the next send must fail with `c.text`, and the one after it with "not connected". If the failing send wrote 0 into the caller's flag, nothing would show it, because no flag is passed. With the shared check `used` starts at -1 and must still be -1 after the first failure, so a written 0 or 1 fails the test.

The unasked test needs a little reordering. At present it connects once, compares the result with `c.connects ? 1 : 0` and branches afterwards. Since the shared connect check brings its own handle, the branch has to come first: a case that must not connect goes to `ExpectConnectFails` and returns, and the others create `h` and assert a result of 1. Each case still makes exactly one connect to its fake server, which matters because the replies are scripted in order.

The added expectations should hold for the library as it is. The header describes the flag as telling whether this client drives the lights, which has no meaning for a send that failed, and the hostile reply test already proves it untouched for bad replies. The stray bytes are probably found even earlier, before a request goes out, so there is less reason to write the flag there. For the light count, the hostile server test already demands 0 even when a valid light arrived before the failure.

One cost of shared checks is that a failed expectation reports a line inside the function and not the line of the test. I accept that without adding a trace, because each test run calls such a function at most once, so the name of the test or of its case already identifies the call. All checks in both functions are `EXPECT` ones, so no caller has to handle a fatal failure that returns early from a helper.

The comments have to follow the code. The explanation of the -1 and the remark about the dropped link belong in the send check, with the latter worded for any leftover bytes instead of garbage alone. The notes on `ntohs`, the reserved domain, the 16-bit port and the ShortListing case explain their own inputs, so they stay in their tests. These are tests already, so nothing further is needed to pin the behaviour down. A run of the connect, hostile server, hostile reply and unasked suites should confirm the sharper checks.

@@ -24,24 +24,41 @@
     "light right 0.5 0 1 1\n"
     "light top 0 0 1 0.25\n";
 
+// A connect that has to fail, on a handle of its own: the call returns 0, the error contains
+// `text`, and the handle reports no lights, not even those a server listed before the error.
+void ExpectConnectFails(const char* address, int port, int usectimeout, const std::string& text) {
+  CHandle h;
+  EXPECT_EQ(halovane_connect(h, address, port, usectimeout), 0);
+  EXPECT_THAT(h.Error(), HasSubstr(text));
+  EXPECT_EQ(halovane_getnrlights(h), 0);
+}
+
+// A send on a connected handle that has to fail with `text` and to cost the handle its link.
+void ExpectSendDropsTheLink(const CHandle& h, const std::string& text) {
+  // The server's flag is 0 or 1, so a -1 that is still there afterwards proves the failed send did
+  // not write to it.
+  int used = -1;
+  EXPECT_EQ(halovane_sendrgb(h, 1, &used), 0);
+  EXPECT_THAT(h.Error(), HasSubstr(text));
+  EXPECT_EQ(used, -1);
+  // The link is dropped; the next call does not read what is left of the server's bytes.
+  EXPECT_EQ(halovane_sendrgb(h, 1, &used), 0);
+  EXPECT_THAT(h.Error(), HasSubstr("not connected"));
+}
+
 // The port must still be unused when the connect is made, so nothing may take it between the two
 // calls. The error has to carry address and port together, and the failed handle must report no
 // lights.
 TEST(LibraryConnect, RefusedWhenNothingListens) {
-  CHandle h;
   const int port = FreePort();
-  EXPECT_EQ(halovane_connect(h, "127.0.0.1", port, 2000000), 0);
-  EXPECT_THAT(h.Error(), HasSubstr("127.0.0.1:" + std::to_string(port) + " refused"));
-  EXPECT_EQ(halovane_getnrlights(h), 0);
+  ExpectConnectFails("127.0.0.1", port, 2000000, "127.0.0.1:" + std::to_string(port) + " refused");
 }
 
 TEST(LibraryConnect, TimesOutOnAServerThatNeverGreets) {
   // With no replies listed the TCP connection succeeds but no greeting arrives, so this checks
   // that the time limit also covers the wait for the first line, not just the connection itself.
   CFakeServer silent({});
-  CHandle h;
-  EXPECT_EQ(halovane_connect(h, "127.0.0.1", silent.Port(), 300000), 0);
-  EXPECT_THAT(h.Error(), HasSubstr("timed out"));
+  ExpectConnectFails("127.0.0.1", silent.Port(), 300000, "timed out");
 }
 
 TEST(LibraryConnect, TimesOutWhileTheConnectionIsNotTaken) {
@@ -71,31 +88,26 @@
   // The fillers connect in the background, so they get a moment to occupy the queue. Without the
   // pause the library's attempt could be queued ahead of them and fail in a different way.
   usleep(100000);
-  CHandle h;
   // The library takes the port in host byte order, while the socket address holds it in network
   // order, hence ntohs.
-  EXPECT_EQ(halovane_connect(h, "127.0.0.1", ntohs(a.sin_port), 300000), 0);
-  EXPECT_THAT(h.Error(), HasSubstr("timed out"));
+  ExpectConnectFails("127.0.0.1", ntohs(a.sin_port), 300000, "timed out");
   for (int fd : fillers)
     close(fd);
   close(listener);
 }
 
 TEST(LibraryConnect, NoSuchHost) {
-  CHandle h;
   // The .invalid top-level domain is reserved and does not resolve, so the lookup itself has to
   // fail. The error quotes the host name as it was given.
-  EXPECT_EQ(halovane_connect(h, "no-such-host.invalid", -1, 2000000), 0);
-  EXPECT_THAT(h.Error(), HasSubstr("no such host \"no-such-host.invalid\""));
+  ExpectConnectFails("no-such-host.invalid", -1, 2000000,
+                     "no such host \"no-such-host.invalid\"");
 }
 
 TEST(LibraryConnect, PortOutOfRangeIsRefusedWithoutTrying) {
-  CHandle h;
   // A port number has 16 bits, so 65535 is the highest and 70000 cannot be passed on. The message
   // must name the number as the caller gave it, not a value cut down to 16 bits, which would be
   // 4464.
-  EXPECT_EQ(halovane_connect(h, nullptr, 70000, 1000000), 0);
-  EXPECT_THAT(h.Error(), HasSubstr("port 70000 out of range"));
+  ExpectConnectFails(nullptr, 70000, 1000000, "port 70000 out of range");
 }
 
 TEST(LibraryConnect, LearnsTheLightsOfARealServer) {
@@ -343,12 +355,9 @@
 TEST_P(LibraryHostileServer, ConnectFailsWithAClearText) {
   const HostileServerCase& c = GetParam();
   CFakeServer fake(c.replies, c.closeAfter);
-  CHandle h;
-  EXPECT_EQ(halovane_connect(h, "127.0.0.1", fake.Port(), 2000000), 0);
-  EXPECT_THAT(h.Error(), HasSubstr(c.text));
   // Lights read before the error must not remain. In the ShortListing case one valid light arrives
   // before the server closes, and the count must still be 0.
-  EXPECT_EQ(halovane_getnrlights(h), 0);
+  ExpectConnectFails("127.0.0.1", fake.Port(), 2000000, c.text);
 }
 
 // On the wire the edges are whole numbers in millionths of the picture, not the fractions of the
@@ -408,15 +417,7 @@
   CFakeServer fake({Greeting({kLight}), "OK\n", c.reply});
   CHandle h;
   ASSERT_EQ(halovane_connect(h, "127.0.0.1", fake.Port(), 2000000), 1) << h.Error();
-  // The server's flag is 0 or 1, so a -1 that is still there afterwards proves the failed send did
-  // not write to it.
-  int used = -1;
-  EXPECT_EQ(halovane_sendrgb(h, 1, &used), 0);
-  EXPECT_THAT(h.Error(), HasSubstr(c.text));
-  EXPECT_EQ(used, -1);
-  // The link is dropped; the next call does not read the garbage's remains.
-  EXPECT_EQ(halovane_sendrgb(h, 1, &used), 0);
-  EXPECT_THAT(h.Error(), HasSubstr("not connected"));
+  ExpectSendDropsTheLink(h, c.text);
 }
 
 // The second send in the test must find the link gone in every case here. So even a well-formed
@@ -450,21 +451,17 @@
 TEST_P(LibraryUnasked, IsAProtocolErrorThatDropsTheLink) {
   const UnaskedCase& c = GetParam();
   CFakeServer fake(c.replies);
-  CHandle h;
-  ASSERT_EQ(halovane_connect(h, "127.0.0.1", fake.Port(), 2000000), c.connects ? 1 : 0)
-      << h.Error();
   if (!c.connects) {
-    EXPECT_THAT(h.Error(), HasSubstr(c.text));
+    ExpectConnectFails("127.0.0.1", fake.Port(), 2000000, c.text);
     return;
   }
+  CHandle h;
+  ASSERT_EQ(halovane_connect(h, "127.0.0.1", fake.Port(), 2000000), 1) << h.Error();
   // One cell is enough, since these cases look at the replies and not at the colours.
   halovane_setscanrange(h, 1, 1);
   for (int i = 0; i < c.goodSends; i++)
     ASSERT_EQ(halovane_sendrgb(h, 1, nullptr), 1) << h.Error();
-  EXPECT_EQ(halovane_sendrgb(h, 1, nullptr), 0);
-  EXPECT_THAT(h.Error(), HasSubstr(c.text));
-  EXPECT_EQ(halovane_sendrgb(h, 1, nullptr), 0);
-  EXPECT_THAT(h.Error(), HasSubstr("not connected"));
+  ExpectSendDropsTheLink(h, c.text);
 }
 
 // The stray bytes travel in the same reply as the proper answer. A complete line is quoted in the
